The menu fixture's input helpers trust whatever a test passes them. A key code with no place in the key tables, a pad slot that holds no pad, or a button or axis number the pad lacks makes the helper write out of bounds or use a missing pad. The test then crashes or quietly spoils other state, and a negative pad count is accepted too. Such a call should fail the running test with a message naming the call and the bad value, and touch no memory outside the tables. Valid input must behave exactly as today.

The helpers Keys, Pads, PadButton, PadAxis and PadDescription turn a test's arguments directly into array indices and pointers. Keys writes g_Io.keyPressed[k], g_Io.keyDown[k] and g_Io.keyReleased[k] for whatever k the test gives. PadButton, PadAxis and PadDescription take the result of Gamepad_Get and dereference it at once. None of them checks anything first, so a mistake in a test becomes undefined behaviour inside the fixture.

That matters more in a fixture than in an ordinary function. A wrong write may land in a neighbouring field of g_Io or in another heap block, and the test then fails on an assertion that has nothing to do with the mistake, or even passes. A null pad ends the whole test process, so the tests that would have run after it in that process give no result either. In both cases the author has to find the bad argument with a debugger, although the helper had the value in its hands.

Take Keys({-1}). Under the present lines the loop over pressed writes keyPressed[-1] and keyDown[-1], one element before each table. With the check, -1 has no cell, so the test fails with a message that starts "Keys: pressed key -1 is not one of 0 to" and ends with the last valid code. Nothing is written for -1. If the call were Keys({-1, 9}), code 9 would still be set as pressed and down.

For the pads, take Pads(1) followed by PadButton(1, 14, false, true). Only slot 0 has a pad, and Gamepad_Get is declared to give the pad of a slot or null, so p is null and p->previousButtons is a null dereference. With the new lines the test fails with "PadButton: slot 1 holds no pad; the table has 1 slot(s)", and the function returns before it touches a pad. The same lookup serves PadAxis and PadDescription, each under its own name in the message.

A button number needs its own bound, because a valid slot does not make the button valid. Pads builds each pad with kPadButtons buttons and kPadAxes axes, which the gamepad header sets to 27 and 4. There is one tempting mistake here: the engine has codes with bit kPadHalfAxis, 0x1000, that read half an axis as a button. A test that passes such a code to PadButton, say 4097, writes far beyond 27 floats today. The message for it says that 4097 is not one of 0 to 26 and adds that a half axis is moved with PadAxis.

Axis numbers have a similar trap. The header defines kPadInverted, 0x8000, as a bit on an axis code, and a code that carries it is no index into axes. I give that case a hint as well: pass the plain number with the opposite value. I do not decode either kind of code. PadButton and PadAxis set raw values, and a helper that silently translated codes would hide which cell a test really changes.

I test for those bits only on positive numbers. In two's complement, -1 has both bits set, so without that condition PadButton(0, -1, false, true) would get advice about half axes that does not fit the mistake. With the condition, -1 gets only the statement of the valid range.

Every check reports with ADD_FAILURE and then skips the bad write. ASSERT_TRUE is the obvious alternative, but it returns only from the function it stands in, so the test body would carry on after it in any case. In Keys it would also drop the remaining codes and leave half a frame set. It cannot be used in a helper that returns a pad or a bool either. A non-fatal failure still marks the test as failed, and the rest of the call stays predictable.

The bounds come from the data, not from numbers I write down. For the keys I use std::size on the tables in g_Io. A pressed key is written to both keyPressed and keyDown, so its limit is the smaller of the two lengths. I expect those lengths to be equal, but taking the minimum costs nothing and does not depend on it. For a pad I compare with its own buttonCount and axisCount, which the constructor presumably fills from its two arguments. That way the bound belongs to the pad being changed.

Pads has a milder problem. A negative count goes straight into SetGamePadCount, whose result for such a value I would have to check. The loop that makes pads then runs zero times, and since Pads is documented to leave gamepad_devices at n, the game would be told it has -1 devices. The new lines report the count and continue with n set to 0. After Pads(-1) the table is empty and the device count is 0, just as after Pads(0), so a test that goes on after the failure meets a state the game can also meet.

I leave large counts alone. The built-in back end has four slots, but SetGamePadCount takes any number, and I have no ground to forbid a test that wants more pads. I also do not limit the value PadAxis stores, because a test may want an extreme stick value on purpose, and any float is safe to store there. The checks cover what has no place to go, and they do not judge whether valid input is sensible.

The calls that tests make today keep their effect. Keys({}, {105}), PadAxis(0, kAxisLV, -0.8f) and PadDescription(1, "Xbox 360 Wireless Receiver") pass the checks as long as their pads exist, and then the same assignments or the same SetDeviceId call run. The signatures do not change either, so no test has to be adapted. A test that did pass a bad index would now fail, and that is the purpose.

One limit is worth knowing. ADD_FAILURE records the line of the check in the fixture, not the line in the test. The functions take no source location, and giving them one would change their declarations. Therefore each message carries the name of the helper and the offending value, and for Keys also which of the three lists it came from. That is normally enough to find the call in a short test.

If someone pins this down, the useful cases are the edges: button 26 accepted and 27 refused, axis 3 accepted and 4 refused, slot 0 accepted and slot 1 refused after Pads(1), and a negative key in each of the three lists. GoogleTest's EXPECT_NONFATAL_FAILURE suits that, since the failure is the expected result. A mixed call such as Keys({-1, 9}) should also confirm that 9 is still set. The comments at PadButton and PadAxis need the new rule as well, because PadButton's comment now states only that an earlier Pads call is needed, not what happens without one.

@@ -8,7 +8,9 @@
 #include "input/io_state.h"
 #include "object/object_base.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 std::vector<std::pair<int32_t, int32_t>> s_fixtureUserEvents;
@@ -72,6 +74,51 @@
     room.height = 768;
     w.AddRoom(room);
 }
+
+// Whether a key code has a cell in a key table of the given length. A code outside fails the
+// running test, naming the Keys list it came from; the caller leaves that one code out.
+bool FixtureKeyFits(int key, size_t cells, const char* list)
+{
+    if (key >= 0 && size_t(key) < cells)
+        return true;
+    ADD_FAILURE() << "Keys: " << list << " key " << key << " is not one of 0 to " << cells - 1;
+    return false;
+}
+
+// The pad in a slot. A slot without one fails the running test, naming the call that asked for
+// it, and gives null; the caller then changes nothing.
+CLGamePad* FixturePad(int slot, const char* call)
+{
+    CLGamePad* p = Gamepad_Get(slot);
+    if (!p)
+        ADD_FAILURE() << call << ": slot " << slot << " holds no pad; the table has "
+                      << CLGamePad::msGamePadCount << " slot(s)";
+    return p;
+}
+
+// Whether a number is one of the pad's raw buttons; any other fails the running test.
+bool FixturePadButtonFits(const CLGamePad* p, int button)
+{
+    if (button >= 0 && button < p->buttonCount)
+        return true;
+    // A half axis read as a button has a pad code, but no button cell of its own.
+    const bool halfAxis = button > 0 && (button & kPadHalfAxis) != 0;
+    ADD_FAILURE() << "PadButton: button " << button << " is not one of 0 to " << p->buttonCount - 1
+                  << (halfAxis ? "; a half axis is moved with PadAxis" : "");
+    return false;
+}
+
+// Whether a number is one of the pad's raw axes; any other fails the running test.
+bool FixturePadAxisFits(const CLGamePad* p, int axis)
+{
+    if (axis >= 0 && axis < p->axisCount)
+        return true;
+    // The inverted bit belongs to a pad code; the axis cell is the one of the plain number.
+    const bool inverted = axis > 0 && (axis & kPadInverted) != 0;
+    ADD_FAILURE() << "PadAxis: axis " << axis << " is not one of 0 to " << p->axisCount - 1
+                  << (inverted ? "; for an inverted axis pass the plain number and the opposite value" : "");
+    return false;
+}
 }  // namespace
 
 std::vector<std::pair<int32_t, int32_t>>& MenuTest::UserEvents() { return s_fixtureUserEvents; }
@@ -149,12 +196,21 @@
     std::memset(g_Io.keyReleased, 0, sizeof g_Io.keyReleased);
     // A key that went down also counts as down: Keys({9}, {16}) sets pressed and down for 9, but
     // only down for 16.
-    for (int k : pressed)
-        g_Io.keyPressed[k] = g_Io.keyDown[k] = 1;
-    for (int k : held)
-        g_Io.keyDown[k] = 1;
-    for (int k : released)
-        g_Io.keyReleased[k] = 1;
+    // A code without a cell fails the test and is left out; the other codes of the call still
+    // count. A pressed key needs a cell in both tables it is written to.
+    const size_t pressedCells = std::min(std::size(g_Io.keyPressed), std::size(g_Io.keyDown));
+    for (int k : pressed) {
+        if (FixtureKeyFits(k, pressedCells, "pressed"))
+            g_Io.keyPressed[k] = g_Io.keyDown[k] = 1;
+    }
+    for (int k : held) {
+        if (FixtureKeyFits(k, std::size(g_Io.keyDown), "held"))
+            g_Io.keyDown[k] = 1;
+    }
+    for (int k : released) {
+        if (FixtureKeyFits(k, std::size(g_Io.keyReleased), "released"))
+            g_Io.keyReleased[k] = 1;
+    }
 }
 
 void MenuTest::Mouse(bool pressed, bool held, bool released)
@@ -176,6 +232,12 @@
 {
     // Passing through 0 keeps a second call from building on the earlier call's slots.
     CLGamePad::SetGamePadCount(0);
+    // A negative count is a mistake in the test: the test fails, and the call goes on as Pads(0),
+    // so the pad table and gamepad_devices still agree.
+    if (n < 0) {
+        ADD_FAILURE() << "Pads: " << n << " pads asked for; the count must be 0 or more";
+        n = 0;
+    }
     CLGamePad::SetGamePadCount(n);
     for (int i = 0; i < n; ++i) {
         CLGamePad::ms_ppGamePads[i] = new CLGamePad(kPadButtons, kPadAxes);
@@ -198,18 +260,32 @@
 
 void MenuTest::PadButton(int slot, int button, bool before, bool now)
 {
-    // Needs an earlier Pads call with n above slot. False then true is a press, true then false a
-    // release, true twice a hold. The pair stays as set until changed, so a test ends a press by
-    // setting true, true itself.
-    CLGamePad* p = Gamepad_Get(slot);
+    // Needs an earlier Pads call with n above slot, and a raw button number of that pad; otherwise
+    // the test fails and no button changes. False then true is a press, true then false a release,
+    // true twice a hold. The pair stays as set until changed, so a test ends a press by setting
+    // true, true itself.
+    CLGamePad* p = FixturePad(slot, "PadButton");
+    if (!p || !FixturePadButtonFits(p, button))
+        return;
     p->previousButtons[button] = before ? 1.0f : 0.0f;
     p->buttons[button] = now ? 1.0f : 0.0f;
 }
 
 // The value also persists between calls; on axis 1 negative is up, as in the stick tests' -0.8.
-void MenuTest::PadAxis(int slot, int axis, float value) { Gamepad_Get(slot)->axes[axis] = value; }
-
-void MenuTest::PadDescription(int slot, const char* text) { Gamepad_Get(slot)->SetDeviceId(text); }
+// A slot without a pad, or an axis the pad lacks, fails the test and moves nothing.
+void MenuTest::PadAxis(int slot, int axis, float value)
+{
+    CLGamePad* p = FixturePad(slot, "PadAxis");
+    if (p && FixturePadAxisFits(p, axis))
+        p->axes[axis] = value;
+}
+
+// A slot without a pad fails the test here too.
+void MenuTest::PadDescription(int slot, const char* text)
+{
+    if (CLGamePad* p = FixturePad(slot, "PadDescription"))
+        p->SetDeviceId(text);
+}
 
 double MenuTest::Global(int32_t slot) { return rvalue_real(Game_Global(slot)); }
 double MenuTest::Own(QXObjectBase* i, int32_t slot) { return rvalue_real(Game_Instance(i, slot)); }
